The album page cases nearly all use one template: CR LF lines, plain ASCII text, a head with no character set, and a complete set of support files. Templates that people bring differ from that, and a mistake in reading them would spoil the page without failing a case.

Please cover templates with other line ends, accented text in UTF-8 or Latin-1, their own character set declaration, or no head. Also cover a template lacking a marker, a finished page used again as its template, support files that are missing, protected or looked up in another letter case, and the installed Gallery template. The program's behaviour must stay as it is.

The weakness is in the input, not in the assertions. `kTemplate` ends every line with CR LF, holds only ASCII characters, has a `<head>` line of its own and declares no character set. A case built on it says nothing about how the program reads a template of another form. The program promises more than that. `AlbumTemplate` says that lines end at a carriage return, a line feed or both, and that a file which is not UTF-8 is read as Latin-1. `AlbumPage::pageLines` says where the charset line goes when there is no head.

I want the new templates to stay close to `kTemplate`, so that a failing row points at a single difference. A small helper, `templateWith`, copies it and replaces one text. Writing out each template in full would repeat the same markup many times, and a reader would have to compare the copies by eye to find what a row is about.

The first group, `templatesOfOtherForms`, expects the same page from every row. Take the LF row. Today the file `writeTemplate` receives from `kTemplate` starts with `<html>\r\n<head>\r\n`. In the new row it starts with `<html>\n<head>\n`, and the page must still be `kHead`, one block and `kTail`. `pageLines` also rejects a page whose lines do not end in CR LF, so a bare LF that leaked from the template into the page would fail the row.

The CR row matters because a reader that splits only at `\n` would see the whole file as one line. In the mixed row, the `</head>` line ends in LF and the heading line ends in CR, while the others keep CR LF. Choosing one line end for the whole file from its first line would pass the pure rows but fail this one. The last two rows drop the final CR LF and write the start marker as `<!-- Lmv -->`. The page must still end each line with CR LF and show `<!-- LMV -->`.

Blank lines deserve a direct check, because `kTemplate` has none. `linesOfATemplate` gives `splitLines` the text `one\r\n\r\ntwo` and expects three entries, the middle one empty. If CR and LF were counted separately, there would be five. The same case parses `kTemplate` and checks `head()`, `tail()` and `declaresCharset()`, so a failure there separates a reading error from an error in writing the page.

For accents I use the heading `Été à Zürich`. In Latin-1 its first three letters are the bytes C9, 74 and E9. C9 opens a two-byte sequence in UTF-8 and 74 cannot continue it, so the file is not valid UTF-8 and has to be read as Latin-1. The UTF-8 row holds the same heading encoded the other way. Both rows expect the same page lines, and since `pageLines` decodes the page as UTF-8, a heading read with the wrong encoding shows up as a different line.

The charset rows need different heads. When the template already has `<meta charset="utf-8">` after its title, the page must keep that line where it stands and gain no second one after `<head>`. The older `http-equiv` form is also a meta tag that declares the character set, so it gets the same treatment. Without a head, the added line goes directly after `<!DOCTYPE html>`, or to the very top when there is no doctype either. I compare the full page in all these rows, because a search for the charset line alone would not notice it in the wrong place.

I considered testing all of this through `AlbumTemplate` and `AlbumPage` alone, which would need no pictures. Running the generator costs a small set of web copies per row, but it covers loading the file, building the lines and writing the bytes together. The direct calls stay limited to the splitting and parsing check. After each run of the first group I also compare the template's bytes with what was written, since reading a template should not rewrite it.

The refusal rows have a small gap next to this. One existing row has an end marker in lower case, and another has the two markers in the wrong order, but no row leaves out just one marker. With only `<!-- LMV END -->` present, the message should name the missing `<!-- LMV -->`. With only the start marker present, it should name the end marker. These two rows use the existing columns and need no new test body.

Using the page as its own template also goes further than one run. At present that case ends after checking that the first page has one block for `pLR.jpg`. The written page still holds both markers, and it now carries a charset line. A second run with the same request should therefore give identical bytes. An extra charset line or a block left from the earlier run would change them. A third run with the title `Other` must put that title in the block and keep the number of lines, which shows that the old block is replaced and not joined by another.

Support files need cases at two levels. `CopyWebSupportFiles` promises to pass over a file the template lacks, replace what stands in the output folder, and leave protected files alone. I remove `Home-Back.gif`, put an older script in `out/`, and expect no failure text, the template's script, and exactly the six remaining files. Then I protect `view_image.html` and check that its bytes survive while the style sheet beside it is still replaced. I do not assert the returned texts for the protected call, because its description does not settle whether keeping a protected file counts as a failure.

For letter case, `resolveIgnoringCase` must find `images/bg-stripe.gif` from `Images/BG-Stripe.GIF`. I check how the result ends, because its description does not say whether the path is full or relative. I do not name whole template files in another case and run the generator on them, since the spelling of the copies is less clearly stated.

A template without its `scripts` folder is a separate matter, because the program has its own script and style sheet at the top of its `Templates` folder. The generator probably copies those first and then lets the template's files take their place. The expected result is that `out/scripts/lmv.js` and `out/scripts/Style_Sheet.css` match the program's bytes, while the images still come from the template. I require only that the page is written there, not that the result is complete, because I am less sure whether a missing script is reported.

Finally, the installed Gallery template gets a run of its own. `installedGalleryTemplate` generates a page from it, compares each support file beside the page with the file in the template folder, and checks that the page ends with the tail `AlbumTemplate` loads. I take the support files from `existingSupportFiles` and not from a literal list, so the case follows what the template really holds. I leave Gallery's own head and wording unchecked, so its design can change without breaking the test. The description at the top of the file also has to mention the new groups of cases.

@@ -6,7 +6,9 @@
  * out/trip.html with request, and run AlbumPageGenerator. pageLines reads the written page back as
  * CR LF lines, which are compared with kHead, the blocks built by expectedBlock from Expected
  * values, and kTail. Other cases check refusals, partial results, the copies left in out/ and
- * src/Placed, and that source pictures and template files stay unchanged.
+ * src/Placed, templates in other forms (line ends, character sets, no head, the installed
+ * Gallery), which support files come to stand beside the page, and that source pictures and
+ * template files stay unchanged.
  */
 #include "AlbumFixture.h"
 
@@ -34,6 +36,11 @@
 private slots:
     void init();
     void threePicturesFollowTheTables();
+    void templatesOfOtherForms_data();
+    void templatesOfOtherForms();
+    void linesOfATemplate();
+    void templateCharacterSets_data();
+    void templateCharacterSets();
     void pageNames_data();
     void pageNames();
     void codecs();
@@ -58,8 +65,11 @@
     void outputFolderThatCannotBeCreated();
     void templateThatIsAlsoThePage();
     void templateFolderFilesAreNeverReplaced();
+    void supportFilesOfATemplateFolder();
+    void missingScriptsComeFromTheProgram();
     void fullDiskWritesNoPageAndLosesNothing();
     void installedBlankTemplate();
+    void installedGalleryTemplate();
     void firstStartInstallsTheTemplates();
 
 private:
@@ -89,6 +99,15 @@
 const QByteArray kTemplate = "<html>\r\n<head>\r\n<title>Trip</title>\r\n</head>\r\n<body>\r\n"
                              "<h1>Our trip</h1>\r\n<!-- lmv --> sample pictures follow\r\n<p>sample</p>\r\n"
                              "<!-- LMV END -->\r\n<p>footer</p>\r\n</body>\r\n</html>\r\n";
+
+// kTemplate with every occurrence of one text replaced, for the cases whose template differs from
+// it in that text alone.
+QByteArray templateWith(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text = kTemplate;
+    text.replace(from, to);
+    return text;
+}
 
 // What one picture block should show. The names are already in the encoded form the links use, the
 // sizes set the img attributes and the popup sizes, and an empty medium or high leaves out every
@@ -334,6 +353,102 @@
     QCOMPARE(pageLines(again).at(kHead.size() + 5), QStringLiteral("Changed"));
 }
 
+void TestAlbumPage::templatesOfOtherForms_data()
+{
+    // Every row is kTemplate in another form, and every row must give the very same page.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("LF") << templateWith("\r\n", "\n");
+    QTest::newRow("CR") << templateWith("\r\n", "\r");
+    // One line ends in LF and one in CR, the others in CR LF, as after edits in several editors.
+    QByteArray mixed = templateWith("</head>\r\n", "</head>\n");
+    mixed.replace("</h1>\r\n", "</h1>\r");
+    QTest::newRow("mixed line ends") << mixed;
+    QTest::newRow("last line without an end") << kTemplate.chopped(2);
+    QTest::newRow("start marker in mixed case") << templateWith("<!-- lmv -->", "<!-- Lmv -->");
+}
+
+void TestAlbumPage::templatesOfOtherForms()
+{
+    QFETCH(QByteArray, text);
+    const QString src = path(QStringLiteral("src"));
+    const QString low = AlbumFixture::webCopies(src, QStringLiteral("form"), 18);
+    QVERIFY(!low.isEmpty());
+    const QString file = writeTemplate(text);
+    const AlbumResult result = AlbumPageGenerator(m_program).generate(request({{"T", "C", low}}));
+    QVERIFY2(result.complete(), qPrintable(result.message()));
+    // pageLines also checks that the page has CR LF line ends, whatever the template has.
+    QCOMPARE(pageLines(result),
+             kHead + expectedBlock(trio(src, QStringLiteral("form"), QStringLiteral("Pics"), "T", "C")) + kTail);
+    // The template itself keeps its line ends.
+    QCOMPARE(TestPictures::readFile(file), text);
+}
+
+void TestAlbumPage::linesOfATemplate()
+{
+    // CR LF is one line end and not two, and an empty line stays a line of its own.
+    const QStringList expected = {"one", "", "two"};
+    QCOMPARE(AlbumTemplate::splitLines(QStringLiteral("one\r\n\r\ntwo")), expected);
+    QCOMPARE(AlbumTemplate::splitLines(QStringLiteral("one\n\ntwo")), expected);
+    QCOMPARE(AlbumTemplate::splitLines(QStringLiteral("one\r\rtwo")), expected);
+
+    AlbumTemplate albumTemplate;
+    QString error;
+    QVERIFY2(albumTemplate.parse(QString::fromUtf8(kTemplate), &error), qPrintable(error));
+    // The head stops before the start marker line, and the tail begins with the end marker line.
+    // The sample lines between them are in neither.
+    QCOMPARE(albumTemplate.head(), (QStringList{"<html>", "<head>", "<title>Trip</title>", "</head>", "<body>",
+                                                "<h1>Our trip</h1>"}));
+    // The first line of kTail is the page's own End comment, which no template holds.
+    QCOMPARE(albumTemplate.tail(), kTail.mid(1));
+    QVERIFY(!albumTemplate.declaresCharset());
+}
+
+void TestAlbumPage::templateCharacterSets_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("head");  // the page's lines before the first block
+    // The same heading in two encodings gives the same page. In Latin-1 its bytes are not valid
+    // UTF-8, so the file cannot be taken for a UTF-8 one.
+    const QString heading = QStringLiteral("Été à Zürich");
+    QStringList accented = kHead;
+    accented.replaceInStrings(QStringLiteral("Our trip"), heading);
+    QTest::newRow("UTF-8 text") << templateWith("Our trip", heading.toUtf8()) << accented;
+    QTest::newRow("Latin-1 text") << templateWith("Our trip", heading.toLatin1()) << accented;
+
+    // A template that declares its character set keeps its own line, here after the title, and
+    // gets no second one after <head>.
+    const QString title = QStringLiteral("<title>Trip</title>");
+    for (const char* meta : {"<meta charset=\"utf-8\">",
+                             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"}) {
+        const QStringList head = {"<html>", "<head>", title, QLatin1String(meta), "</head>", "<body>",
+                                  "<h1>Our trip</h1>", "<!-- LMV -->", "<!-- start image loop -->"};
+        QTest::newRow(meta) << templateWith("</title>\r\n", "</title>\r\n" + QByteArray(meta) + "\r\n") << head;
+    }
+
+    // Without a head the line goes to the top of the page, but never before a doctype.
+    const QByteArray opening = "<html>\r\n<head>\r\n<title>Trip</title>\r\n</head>\r\n<body>\r\n";
+    const QStringList bare = {"<meta charset=\"utf-8\">", "<h1>Our trip</h1>", "<!-- LMV -->",
+                              "<!-- start image loop -->"};
+    QTest::newRow("no head") << templateWith(opening, QByteArray()) << bare;
+    QTest::newRow("doctype and no head") << templateWith(opening, "<!DOCTYPE html>\r\n")
+                                         << (QStringList{"<!DOCTYPE html>"} + bare);
+}
+
+void TestAlbumPage::templateCharacterSets()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, head);
+    const QString src = path(QStringLiteral("src"));
+    const QString low = AlbumFixture::webCopies(src, QStringLiteral("set"), 19);
+    QVERIFY(!low.isEmpty());
+    writeTemplate(text);
+    const AlbumResult result = AlbumPageGenerator(m_program).generate(request({{"T", "C", low}}));
+    QVERIFY2(result.complete(), qPrintable(result.message()));
+    // The whole page is compared, so a charset line in the wrong place or written twice fails.
+    QCOMPARE(pageLines(result),
+             head + expectedBlock(trio(src, QStringLiteral("set"), QStringLiteral("Pics"), "T", "C")) + kTail);
+}
+
 void TestAlbumPage::pageNames_data()
 {
     QTest::addColumn<QString>("typed");
@@ -753,6 +868,11 @@
     // refused, and the message names the upper-case one.
     QTest::newRow("end marker in lower case")
         << QByteArray("<html>\n<!-- LMV -->\n<!-- lmv end -->\n</html>\n") << false << "<!-- LMV END -->";
+    // With one marker left out, the message names the one that is missing.
+    QTest::newRow("end marker alone")
+        << QByteArray("<html>\n<!-- LMV END -->\n</html>\n") << false << "<!-- LMV -->";
+    QTest::newRow("start marker alone")
+        << QByteArray("<html>\n<!-- LMV -->\n</html>\n") << false << "<!-- LMV END -->";
     // Both markers are there, but the end marker comes first.
     QTest::newRow("end marker before start")
         << QByteArray("<html>\n<!-- LMV END -->\n<!-- LMV -->\n</html>\n") << false << "<!-- LMV END -->";
@@ -830,6 +950,22 @@
     QCOMPARE(lines.mid(0, kHead.size()), kHead);
     QCOMPARE(lines.mid(lines.size() - kTail.size()), kTail);
     QCOMPARE(lines.count(QStringLiteral("<!-- start image Image #pLR.jpg -->")), 1);
+
+    // The page holds both markers and a charset line, so it serves as the template of the next
+    // run. The same request then gives the same bytes: no second charset line, no second block.
+    const QByteArray firstPage = TestPictures::readFile(file);
+    const AlbumResult again = AlbumPageGenerator(m_program).generate(r);
+    QVERIFY2(again.complete(), qPrintable(again.message()));
+    QCOMPARE(TestPictures::readFile(file), firstPage);
+
+    // A changed title replaces the old block in its place.
+    r.rows[0].title = QStringLiteral("Other");
+    const AlbumResult changed = AlbumPageGenerator(m_program).generate(r);
+    QVERIFY2(changed.complete(), qPrintable(changed.message()));
+    const QStringList changedLines = pageLines(changed);
+    QCOMPARE(changedLines.size(), lines.size());
+    // The title is the sixth line of a block.
+    QCOMPARE(changedLines.value(kHead.size() + 5), QStringLiteral("Other"));
 }
 
 void TestAlbumPage::templateFolderFilesAreNeverReplaced()
@@ -855,6 +991,56 @@
     QVERIFY(!second.pageWritten);
     QVERIFY2(second.message().contains(QStringLiteral("belongs to the template")), qPrintable(second.message()));
     QCOMPARE(TestPictures::readFile(path(QStringLiteral("tpl/view_image.html"))), QByteArray("template's view_image.html"));
+}
+
+void TestAlbumPage::supportFilesOfATemplateFolder()
+{
+    writeTemplate(kTemplate);
+    const QString tpl = path(QStringLiteral("tpl"));
+    const QString out = path(QStringLiteral("out"));
+    const qsizetype all = WebSupportFiles::existingSupportFiles(tpl).size();
+    QVERIFY(QFile::remove(path(QStringLiteral("tpl/images/Home-Back.gif"))));
+    QCOMPARE(WebSupportFiles::existingSupportFiles(tpl).size(), all - 1);
+    QVERIFY(WebSupportFiles::resolveIgnoringCase(tpl, QStringLiteral("images/Home-Back.gif")).isEmpty());
+    // Folder and file name are both matched in any letter case; the result has the names on disk.
+    QVERIFY(WebSupportFiles::resolveIgnoringCase(tpl, QStringLiteral("Images/BG-Stripe.GIF"))
+                .endsWith(QStringLiteral("images/bg-stripe.gif")));
+
+    // The missing file is passed over without a failure, and an older script is replaced.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("out/scripts"))));
+    QVERIFY(TestPictures::writeFile(path(QStringLiteral("out/scripts/lmv.js")), "an older script"));
+    QCOMPARE(WebSupportFiles::CopyWebSupportFiles(out, tpl, QStringList()), QStringList());
+    QCOMPARE(filesUnder(out), (QStringList{"images/bg-stripe.gif", "images/close_window.gif", "images/print_window.gif",
+                                           "scripts/Style_Sheet.css", "scripts/lmv.js", "view_image.html"}));
+    QCOMPARE(TestPictures::readFile(path(QStringLiteral("out/scripts/lmv.js"))), QByteArray("template's scripts/lmv.js"));
+
+    // A protected file keeps its bytes while the others are still replaced.
+    const QString viewer = path(QStringLiteral("out/view_image.html"));
+    QVERIFY(TestPictures::writeFile(viewer, "a protected page"));
+    QVERIFY(TestPictures::writeFile(path(QStringLiteral("out/scripts/Style_Sheet.css")), "an older style sheet"));
+    WebSupportFiles::CopyWebSupportFiles(out, tpl, QStringList{viewer});
+    QCOMPARE(TestPictures::readFile(viewer), QByteArray("a protected page"));
+    QCOMPARE(TestPictures::readFile(path(QStringLiteral("out/scripts/Style_Sheet.css"))),
+             QByteArray("template's scripts/Style_Sheet.css"));
+}
+
+void TestAlbumPage::missingScriptsComeFromTheProgram()
+{
+    const QString low = AlbumFixture::webCopies(path(QStringLiteral("src")), QStringLiteral("s"), 20);
+    writeTemplate(kTemplate);
+    QVERIFY(QDir(path(QStringLiteral("tpl/scripts"))).removeRecursively());
+    const AlbumResult result = AlbumPageGenerator(m_program).generate(request({{"T", "C", low}}));
+    QVERIFY2(result.pageWritten, qPrintable(result.message()));
+    // The program's script and style sheet stand in for the ones the template lacks.
+    for (const char* name : {"lmv.js", "Style_Sheet.css"}) {
+        const QByteArray installed =
+            TestPictures::readFile(QDir(m_program).filePath(QStringLiteral("Templates/") + QLatin1String(name)));
+        QVERIFY2(!installed.isEmpty(), name);
+        QCOMPARE(TestPictures::readFile(path(QStringLiteral("out/scripts/") + QLatin1String(name))), installed);
+    }
+    // The files the template does have are still its own.
+    QCOMPARE(TestPictures::readFile(path(QStringLiteral("out/images/bg-stripe.gif"))),
+             QByteArray("template's images/bg-stripe.gif"));
 }
 
 void TestAlbumPage::fullDiskWritesNoPageAndLosesNothing()
@@ -923,6 +1109,34 @@
     QVERIFY(TestPictures::readFile(path(QStringLiteral("out/scripts/lmv.js"))).contains("function openWindowPhoto("));
 }
 
+void TestAlbumPage::installedGalleryTemplate()
+{
+    const QString low = AlbumFixture::webCopies(path(QStringLiteral("src")), QStringLiteral("g"), 21);
+    const QDir gallery(QDir(m_program).filePath(QStringLiteral("Templates/Gallery")));
+    AlbumRequest r = request({{"T", "C", low}});
+    r.templateFile = gallery.filePath(QStringLiteral("Template.html"));
+    const AlbumResult result = AlbumPageGenerator(m_program).generate(r);
+    QVERIFY2(result.complete(), qPrintable(result.message()));
+    QCOMPARE(result.templateFolder, gallery.path());
+
+    // The files beside the page are Gallery's own, its style sheet included.
+    const QStringList support = WebSupportFiles::existingSupportFiles(gallery.path());
+    QVERIFY(!support.isEmpty());
+    for (const QString& file : support) {
+        const QString copy = QDir(path(QStringLiteral("out"))).filePath(gallery.relativeFilePath(file));
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+        QCOMPARE(TestPictures::readFile(copy), TestPictures::readFile(file));
+    }
+
+    // One block for the one row, then the template from its end marker on.
+    AlbumTemplate albumTemplate;
+    QString error;
+    QVERIFY2(albumTemplate.load(r.templateFile, &error), qPrintable(error));
+    const QStringList lines = pageLines(result);
+    QCOMPARE(lines.count(QStringLiteral("<!-- start image Image #gLR.jpg -->")), 1);
+    QCOMPARE(lines.mid(lines.size() - albumTemplate.tail().size()), albumTemplate.tail());
+}
+
 void TestAlbumPage::firstStartInstallsTheTemplates()
 {
     // A fresh program folder and settings file with nothing installed yet, as at a first start.
